The status bar shows where the current project is saved, but the path is dead text. It cannot be copied, and the folder that holds the file cannot be reached from it, so a user who wants to attach the project to a message has to find the place by hand. A right click on the path should offer "Copia percorso" and "Apri cartella", both greyed out while the project has no file. The path should say on hover that these commands exist, and a folder that cannot be opened should be reported to the user.

The middle of the status bar is `statoFile_`, a plain `QLabel` that the constructor creates and adds with a stretch of 1. `Aggiorna` fills it with `QP(p.FileCorrente())`, or with an empty string when the presenter has no current file. Nothing else is set on the label in either place: no context menu policy, no action and no tooltip. The window therefore displays the one piece of information that the user needs outside the program, and gives no means of taking it there.

I want two commands on the label itself, because that is where the user is already looking. A new entry in the File menu would also work, but it would lengthen a menu that is about the project's life cycle, and it would separate the command from the path it acts on. Making the label's text selectable with the mouse would be smaller still, but it would cover copying only and would leave the folder out of reach.

Qt offers two reasonable ways to give a widget a context menu. One is a custom context menu request that builds a `QMenu` and runs it modally. The other is `Qt::ActionsContextMenu`, where the widget's own actions form the menu. I choose the second: the two actions then exist for the whole life of the window, have object names, and can be triggered by a test without a modal menu in the way. It also lets `Aggiorna` set their enabled state together with the text they refer to.

The header stays as it is, so I cannot add members for the new actions. I do not need any: `statoFile_->actions()` returns exactly the two actions that the constructor puts there, and `Aggiorna` can loop over them. The label is their parent, so they are destroyed with it. The handlers ask `presenter_->FileCorrente()` when they run and do not capture a path, so a save under another name cannot leave them with an old one.

Relative paths need care. The program passes an optional project path to `Mostra`, and that path may well be a bare file name typed on a command line. Whether the presenter makes it absolute before storing it still has to be checked. With a bare name, `parent_path()` is empty and a copied name means nothing in another program. I therefore pass the path through `std::filesystem::absolute` first. I use the overload with an `error_code`, so that a failure to read the current folder falls back to the stored path and does not throw out of a Qt slot.

Take a current file of `/home/utente/lavori/tetto.borvak`. Today the label shows that text and a right click on it offers no command. With the change, "Copia percorso" puts the same text on the clipboard, and "Apri cartella" asks the desktop to open `/home/utente/lavori`. If the stored path is only `tetto.borvak` and the program runs in `/home/utente/lavori`, the label still shows `tetto.borvak`, while the two commands give the same results as in the first case.

With a project that has never been saved, `FileCorrente()` is empty and the label is blank, as it is now. Both actions are then disabled, which also makes a programmatic `trigger()` do nothing, so the helpers never receive an empty path. The tooltip is empty in that state too, because a hint about commands that cannot be used would only confuse. I prefer greying the entries to hiding them, since this file already treats unavailable commands such as "Applica" that way.

The folder goes through `Kit().documenti`, so a substitute supplied in `OpzioniMain` is respected, and no new way of reaching the desktop appears. `IApriDocumenti::ApriFile` is described as taking a file path, and a folder should probably work as well, but the Qt implementation has to be checked on this point. It returns false when nothing could open the path, for instance when a removable drive has gone. In that case I show a warning through the program's own message window that includes the folder, because a click without any effect would look like a fault.

One comment becomes inaccurate. The description at the top of the file says that the window hands every user command to `ui::PresenterMain`, and these two commands are served by the window. They only read the current path and change nothing in the project, so I see no reason to route them through the presenter, but the description should state the exception.

A test should first look at a window without a file, and expect both actions to be disabled and the tooltip to be empty. After opening a saved project, it should trigger `azioneCopiaPercorso` and compare the clipboard with the absolute path. It should then trigger `azioneApriCartella` with a scripted document service, and expect the parent folder to be the path received. A service that answers false should lead to exactly one question in the scripted message window, and one that answers true should lead to none.

@@ -1,6 +1,7 @@
 /*
  * The program's main window, which builds its menus, toolbar, status bar and a two-page central
- * area and hands every user command to ui::PresenterMain. The presenter reports changes through
+ * area and hands every user command on the project to ui::PresenterMain; only the context menu of
+ * the file path in the status bar is served here. The presenter reports changes through
  * its `aggiornato` callback, and Aggiorna then re-reads the presenter and `ctx_.corrente` into the
  * widgets. The message, file-dialog and document services, and the secondary windows, come from
  * OpzioniMain when it supplies them and from Qt implementations otherwise. The calls run in this
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <clocale>
+#include <system_error>
 
 #include "gui/aspetto.h"
 #include "gui/finestre_qt.h"
@@ -77,6 +80,23 @@
     m = m.boundedTo(s->availableGeometry().size());
   }
   return m;
+}
+
+/// The absolute form of `file`, or `file` itself when the current folder cannot be read.
+std::filesystem::path PercorsoCompleto(const std::filesystem::path &file) {
+  std::error_code errore;
+  const std::filesystem::path completo = std::filesystem::absolute(file, errore);
+  return errore ? file : completo;
+}
+
+/// Opens the folder that holds `file` with the desktop's program, and warns when that fails.
+void ApriCartellaDi(const std::filesystem::path &file, ui::Toolkit kit) {
+  // A bare file name has an empty parent path, so the path is made absolute first.
+  const std::filesystem::path cartella = PercorsoCompleto(file).parent_path();
+  if (!kit.documenti.ApriFile(cartella)) {
+    kit.messaggi.Chiedi("Impossibile aprire la cartella\n" + cartella.string(), "Ok",
+                        ui::TipoMessaggio::allerta);
+  }
 }
 
 // This label shows a value in the project panel: it is read-only, its text can be selected with
@@ -161,6 +181,23 @@
   auto *primo = new QLabel("Borvak", this);
   statusBar()->addWidget(primo);
   statoFile_ = new QLabel(this);
+  statoFile_->setObjectName("statoFile");
+  // The label's own actions make up its context menu. Aggiorna enables them when there is a file,
+  // and each one reads the current path only when it is triggered.
+  statoFile_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *copiaPercorso =
+      new QAction(Icona("edit-copy", QStyle::SP_FileLinkIcon), "Copia percorso", statoFile_);
+  copiaPercorso->setObjectName("azioneCopiaPercorso");
+  connect(copiaPercorso, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(QP(PercorsoCompleto(presenter_->FileCorrente())));
+  });
+  statoFile_->addAction(copiaPercorso);
+  auto *apriCartella =
+      new QAction(Icona("folder-open", QStyle::SP_DirOpenIcon), "Apri cartella", statoFile_);
+  apriCartella->setObjectName("azioneApriCartella");
+  connect(apriCartella, &QAction::triggered, this,
+          [this] { ApriCartellaDi(presenter_->FileCorrente(), Kit()); });
+  statoFile_->addAction(apriCartella);
   statusBar()->addWidget(statoFile_, 1);
   statoModifiche_ = new QLabel(this);
   statusBar()->addPermanentWidget(statoModifiche_);
@@ -615,7 +652,14 @@
   }
   pulsanteApplica->setEnabled(p.ApplicaAttivo());
 
-  statoFile_->setText(p.FileCorrente().empty() ? QString() : QP(p.FileCorrente()));
+  const bool conFile = !p.FileCorrente().empty();
+  statoFile_->setText(conFile ? QP(p.FileCorrente()) : QString());
+  // The tooltip tells of the context menu, whose commands need a file to act on.
+  statoFile_->setToolTip(conFile ? "Clic destro per copiare il percorso o aprire la cartella"
+                                 : QString());
+  for (QAction *a : statoFile_->actions()) {
+    a->setEnabled(conFile);
+  }
   // Pending changes take priority over the plain "modified" state.
   statoModifiche_->setText(p.ModificheInSospeso() ? "Modifiche da applicare"
                            : p.Modificato()       ? "Modificato"
